setupMain() writes out the same steps several times. The release of the OpenGL context, the window and SDL is repeated on its failure exits and at its normal end. The end of a frame has separate paths for finishing, for cancelling and for taking a screenshot, with three buffer swaps between them. The conversion of the mouse position is also written twice. A change to the release order or to the screenshot rule can therefore easily miss a copy. Please remove this repetition without changing what the setup program does, including its return values and its screenshots.

The weakness here is repetition in setupMain(), and the riskiest part of it is the teardown. When the OpenGL context or its functions are missing, the code deletes the context if there is one, destroys the window and calls SDL_Quit(). When initUiContext() fails, it releases the UI context and the text renderer and then goes through the same three SDL calls. The normal end does all of this once more and also deletes the logo texture.

The order of these calls matters. The comment at the normal end says that everything holding OpenGL objects goes first, while the context is still current, and that the context, the window and SDL follow. The failure exit after initUiContext() depends on the same order but does not say so. Somebody who adds another OpenGL resource has to find both places and put the release before SDL_GL_DeleteContext() in each.

The end of a frame is the second repetition. On WizardOutcome::finish the code compares frameCounter + 1 with shotFrame, perhaps writes the screenshot, swaps and breaks. On any other outcome it raises frameCounter first, compares it without the + 1, and then either writes, swaps and breaks or falls through to a third swap. One rule is thus written in two forms, and a comment has to explain why they differ.

On closer reading, these branches agree about everything that matters. A due screenshot is written before the swap, the frame is swapped exactly once, and the loop ends if the screenshot was taken or if a button asked for the end. Cancel looks different because it only sets running to false. It still reaches the same screenshot check and the same swap, though, and nothing after the swap in the loop body would be skipped by a break.

So I can raise the counter once, compute shotDue, write the image if it is due, swap, and then break when shotDue is true or the outcome is not keepRunning. I keep the counter rising only when shotPath is set, as it does now. Closing the window goes through SDL_QUIT, which sets running to false without touching the outcome, so that frame is still swapped and the loop then ends through its own condition, as before.

Take a screenshot wanted in frame 12, with frameCounter at 11 when the user clicks Finish. Today the finish branch computes 11 + 1, finds 12, writes the image, swaps and breaks. With the single path, the counter becomes 12, shotDue is true, the image is written, the buffers are swapped and the loop breaks. If shotFrame were 13 instead, both versions would write nothing, swap once and stop.

Cancel in that same frame gives the same result by another route today. The code sets running to false, raises the counter to 12, matches it, writes, swaps and breaks. Without a screenshot path, it swaps at the bottom and lets the loop condition end the run. In the new form both cases leave through the one break after the swap, so the cancelled frame is still shown.

For the teardown I want two small functions rather than one. releaseInterface() takes the UI context, the text renderer and the logo, and it does the work that needs a current OpenGL context. closeSetupWindow() deletes the context, destroys the window and quits SDL. The split follows the stages of the start-up, because the exit for missing OpenGL has a window to close but no interface to release yet.

Both functions have to accept a start-up that stopped early. closeSetupWindow() tests both pointers, so the exit after a failed SDL_CreateWindow() can use it too, and there it comes down to SDL_Quit() alone, which is what that exit does now. The exit after a failed initUiContext() passes 0 as the logo, because the texture is not created until after that check, and releaseInterface() then makes no call to glDeleteTextures().

A guard object that releases everything in its destructor would be the obvious alternative, but I decide against it. The comment on the closing brace says that the install state goes last, closing any open streams, so today that state outlives SDL_Quit(). A guard declared outside that block would run after the state is destroyed and reverse this order. That is probably harmless, but plain function calls leave the order as it is and keep it readable at the point of use.

The third repetition is small. The SDL_MOUSEMOTION case and the shared case for mouse buttons both multiply x by sx and y by sy and store the results in input. I move this into setPointer(), which takes the two coordinates and the two factors. With a factor of 2 on both axes, a click at x = 100 and y = 50 gives a pointer position of 200 and 100 under both versions.

I considered moving the whole event loop into a function of its own. That would shorten setupMain() further, but the loop changes running, input and wheel, so all three would have to be passed in or returned. It would also relocate many lines that are not repeated anywhere. I prefer to stop at the parts that exist more than once, since each of those can be checked against its old copies.

Some comments have to move with the code. The remark that destroyUiContext() must cope with a partly set up context now belongs to releaseInterface(), because that is where the call is made. The explanation of the + 1 loses its subject and goes away. The reason for reading the image before the swap still holds, so it stays next to the single call to writeScreenshot().

The program's two entry points only call setupMain() or setupWinMain(), and neither signature changes. The tests call drawSetupFrame() and runInstallWork() directly, which are untouched, so they should pass as they are. The loop itself needs a window and an OpenGL context, so a check of it is probably a scripted run. Such a run should pin down that a requested screenshot is written in its frame, that the program then ends with 0, and that clicking Finish or Cancel in that very frame still produces the image.

@@ -407,6 +407,30 @@
     SDL_FreeSurface(surface);
 }
 
+// Stores a mouse position, which SDL gives in window units, as the drawable pixels that the UI
+// works in.
+void setPointer(UiInput& input, int32_t x, int32_t y, float sx, float sy) {
+    input.pointerX = static_cast<float>(x) * sx;
+    input.pointerY = static_cast<float>(y) * sy;
+}
+
+// Releases everything that holds OpenGL objects, so it has to run while the context is still
+// current. It is also called after initUiContext() has failed, so destroyUiContext() has to cope
+// with a context that is only partly set up. A logo of 0 stands for no texture.
+void releaseInterface(UiContext& ui, TextRenderer& text, uint32_t logo) {
+    destroyUiContext(ui);
+    shutdownTextRenderer(text);
+    if (logo != 0) gl.glDeleteTextures(1, &logo);
+}
+
+// Releases the context, then the window and then SDL itself. Either pointer may be null when the
+// start-up failed before that object existed.
+void closeSetupWindow(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
 }  // namespace
 
 // The first entry is the default folder and the location page cycles through the rest in this
@@ -594,7 +618,7 @@
                                           static_cast<int>(kBaseWidth), static_cast<int>(kBaseHeight),
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
-        SDL_Quit();
+        closeSetupWindow(nullptr, nullptr);
         return 1;
     }
     // Equal minimum and maximum sizes keep the window at its base size. With high-DPI support the
@@ -607,9 +631,7 @@
     // takes care of. Either failure ends here, so the context is deleted only if there is one.
     if (!context || !loadGlFunctions()) {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Vellmora", tr(TextId::openGlMissing), window);
-        if (context) SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
+        closeSetupWindow(window, context);
         return 1;
     }
     // Waiting for the display's refresh also paces the copy, as one budget of 3 MiB is spent per
@@ -625,13 +647,8 @@
 
     UiContext ui;
     if (!initUiContext(ui, &text, &log)) {
-        // Called even though the initialisation failed, so destroyUiContext() has to cope with a
-        // context that is only partly set up.
-        destroyUiContext(ui);
-        shutdownTextRenderer(text);
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
+        releaseInterface(ui, text, 0);  // the logo is not created yet
+        closeSetupWindow(window, context);
         return 1;
     }
     uint32_t logo = createLogoTexture(256, nullptr, nullptr);
@@ -683,13 +700,11 @@
                 switch (event.type) {
                     case SDL_QUIT: running = false; break;
                     case SDL_MOUSEMOTION:
-                        input.pointerX = static_cast<float>(event.motion.x) * sx;
-                        input.pointerY = static_cast<float>(event.motion.y) * sy;
+                        setPointer(input, event.motion.x, event.motion.y, sx, sy);
                         break;
                     case SDL_MOUSEBUTTONDOWN:
                     case SDL_MOUSEBUTTONUP:
-                        input.pointerX = static_cast<float>(event.button.x) * sx;
-                        input.pointerY = static_cast<float>(event.button.y) * sy;
+                        setPointer(input, event.button.x, event.button.y, sx, sy);
                         if (event.button.button == SDL_BUTTON_LEFT) {
                             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
                             input.down = down ? 1 : 0;
@@ -715,35 +730,20 @@
             const WizardOutcome outcome = drawSetupFrame(ui, state, frame);
             flushUi(ui);
 
-            if (outcome == WizardOutcome::finish) {
-                // The counter has not yet been raised for this frame, hence the + 1. The image is
-                // read before the swap because the back buffer's content is undefined afterwards.
-                if (shotPath && frameCounter + 1 == shotFrame) writeScreenshot(shotPath, dw, dh);
-                SDL_GL_SwapWindow(window);
-                break;
-            }
-            // Unlike finish, this lets the iteration run to its end, with its screenshot check and
-            // swap, before the loop stops.
-            if (outcome == WizardOutcome::cancel) running = false;
-            if (shotPath) {
-                frameCounter += 1;
-                if (frameCounter == shotFrame) {
-                    writeScreenshot(shotPath, dw, dh);
-                    SDL_GL_SwapWindow(window);
-                    break;
-                }
-            }
+            // Frames are counted only when a screenshot is wanted. The image is read before the
+            // swap because the back buffer's content is undefined afterwards.
+            if (shotPath) frameCounter += 1;
+            const bool shotDue = shotPath && frameCounter == shotFrame;
+            if (shotDue) writeScreenshot(shotPath, dw, dh);
             SDL_GL_SwapWindow(window);
+            // The last frame is shown like any other, so the loop stops only after the swap,
+            // whether a button or the screenshot ends it.
+            if (shotDue || outcome != WizardOutcome::keepRunning) break;
         }
 
-        // Everything that holds OpenGL objects goes first, while the context is still current;
-        // then the context, the window and SDL itself.
-        destroyUiContext(ui);
-        shutdownTextRenderer(text);
-        if (logo != 0) gl.glDeleteTextures(1, &logo);
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
+        // The interface goes first, while the context is still current.
+        releaseInterface(ui, text, logo);
+        closeSetupWindow(window, context);
     }  // the install state goes last, closing any open streams
     return 0;
 }
